On a file system that rejects RENAME_NOREPLACE with EINVAL, taking an entry out to a new destination fails, although the copy is already made. It should succeed there too, and still replace nothing that has appeared at the destination meanwhile, because a long copy is otherwise wasted.

Place calls renameat2 with RENAME_EXCHANGE when something is replaced and with RENAME_NOREPLACE otherwise. Both flags need support from the file system, and one without it, as NFS probably is, answers EINVAL. Only the exchange has a fallback today: the condition `!isReplaced || errno != EINVAL` returns the error at once for a new destination. So forcing a replacement can work on such a file system while the simpler case, a name that is free, cannot.

A plain rename for both cases would be shortest, but it silently replaces a file that somebody created at the destination during the copy. Looking with lstat first only narrows that window. I prefer calls that refuse a taken name themselves. For anything but a directory, link fails with EEXIST when the name exists, and on Linux it does not follow a symbolic link. The copy's first name stays in the workplace and goes when that is removed. A directory cannot be linked, so I reserve the name with mkdir, which also fails with EEXIST, and then rename the copy over the empty directory.

If that rename fails, the reserved directory has to go again, and errno must be saved before rmdir can change it. One weakness remains: a crash between mkdir and rename leaves an empty directory at the destination. I accept that, because it happens only on file systems without RENAME_NOREPLACE and loses no data. The exchange fallback keeps its plain rename, and errors other than EINVAL are returned as before. The comment at the top says that the copy is renamed into place, which a link is not, so its wording has to become more general.

Take a regular file as `made`, a free `dest` and a file system that rejects the flag. Place returns EINVAL now and will return 0, with the file at `dest`. If another file appears at `dest` just before, Place still returns EINVAL now; it will return EEXIST and leave that file alone. A test should pin down both results for a file and for a directory, on a file system that really lacks the flag.

@@ -3,7 +3,7 @@
  * the whole copy or stays as it was. TakeOut normalises the path and opens its parent with
  * openat2, held beneath the top, without symbolic links and without crossing mounts. It copies
  * with cp through that descriptor under /proc into a new directory beside the destination and
- * flushes the file system. Then it renames the copy into place, by exchange when something is
+ * flushes the file system. Then it puts the copy into place, by exchange when something is
  * replaced, and syncs the destination's directory. An Undo is given the removal of the temporary
  * directory with what is in it.
  */
@@ -136,6 +136,20 @@
   return fd;
 }
 
+// Does without RENAME_NOREPLACE what that does: link and mkdir fail with EEXIST on a taken name.
+int PlaceAsNew(const std::string& made, const std::string& dest) {
+  struct stat copied = {};
+  if (lstat(made.c_str(), &copied) != 0) return errno;
+  // link does not follow a symbolic link; the copy's first name goes with the workplace.
+  if (!S_ISDIR(copied.st_mode)) return link(made.c_str(), dest.c_str()) == 0 ? 0 : errno;
+  // A directory cannot be linked, but rename lets it take the place of an empty one.
+  if (mkdir(dest.c_str(), S_IRWXU) != 0) return errno;
+  if (rename(made.c_str(), dest.c_str()) == 0) return 0;
+  const int error = errno;
+  rmdir(dest.c_str());
+  return error;
+}
+
 // What was there before is in the workplace afterwards, if anything was.
 int Place(const std::string& made, const std::string& dest, bool isReplaced) {
   // RENAME_EXCHANGE swaps both names at once, so the destination is never absent; RENAME_NOREPLACE
@@ -144,9 +158,10 @@
                 isReplaced ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  // Only an exchange that the file system rejects with EINVAL falls back to a plain rename, which
-  // then replaces the entry without keeping it.
-  if (!isReplaced || errno != EINVAL) return errno;
+  // EINVAL means that the file system does not know the flag. In place of an exchange there is then
+  // a plain rename, which replaces the entry without keeping it.
+  if (errno != EINVAL) return errno;
+  if (!isReplaced) return PlaceAsNew(made, dest);
   return rename(made.c_str(), dest.c_str()) == 0 ? 0 : errno;  // no exchange on that file system
 }
 
